Programs in the 80x25 text mode can park the hardware cursor past the last cell to hide it, but the terminal is still told to move there and show it. A cursor past the last cell should not show in the terminal, and a column past the right edge should carry on into the following row, as on the adapter. Cursors within the grid must give the same bytes as today.

The end of `Frame` takes `cursor.row` and `cursor.column` as they come. If `cursor.shown` is set, it calls `MoveTo` with them when cells were drawn, the position changed, the frame is invalid or the cursor was hidden before, sends the shape if the terminal does not have it, and sends `\x1b[?25h` on an invalid frame or when the cursor was hidden before. Both coordinates are `uint8_t`, and the BIOS call that sets them takes any row and column, so a program can put the cursor on row 25 of a screen whose rows are 0 to 24. On the adapter that is a common way to hide the cursor without touching its shape. A terminal has no such notion. A taller window shows the cursor below the picture, and a window of exactly 25 rows typically keeps it on the last row. It may be worse than that: `MoveTo` probably uses line feeds for short downward moves, and a line feed on the bottom row would scroll the picture.

The adapter keeps the cursor's place as a single cell address, so I resolve the position the same way: row times `kColumns` plus column. If the result is `kCells` or more, the cursor does not show. Otherwise I divide it back into a row and a column. This one rule also covers a column past 79, which on the adapter lands in the next row. Clamping the coordinates would be shorter, but it would leave a visible cursor in the last row, which is exactly what the program tried to avoid. Testing row and column separately would hide a cursor that the hardware does show.

Take a cursor that shows at row 25, column 0, when the last frame had it visible at row 24. Today the row differs, so `Frame` moves the terminal's cursor to row 25 and leaves it visible. With the new rule the cell is 2000, which equals `kCells`, so the frame sends `\x1b[?25l` instead. Take row 3, column 85 as the second case. Today `MoveTo` gets column 85, which is outside the picture. Now cell 325 becomes row 4, column 5. For any position inside the grid, the division gives back the same row and column, so the bytes stay as they are.

`cursor_` has to hold the resolved cursor, not the caller's. If it kept `shown` as true for a parked cursor, the return to the grid would find `cursor_.shown` set and never send `\x1b[?25h`. With the resolved one stored, a parked cursor behaves like any hidden one: its shape waits until it shows, and moving it from one place past the grid to another sends nothing. The caller may already filter some of these positions, which still has to be checked, but resolving them again would do no harm.

A test should pin the step from a visible cursor to row 25 as `\x1b[?25l`, an empty frame when it then moves to row 26, and `\x1b[?25h` at the end of the frame that brings it back. It should also check that row 24, column 80 hides the cursor, and that going from row 3, column 80 to row 4, column 0 sends nothing.

@@ -49,6 +49,20 @@
         n /= 10;
     } while (n != 0);
     while (count > 0) out += digits[--count];
+}
+
+// The cursor as the adapter shows it. The adapter holds its place as one count of cells, so a
+// column past the last goes on in the row below, and a cursor past the last cell, where programs
+// park it to hide it, does not show.
+CursorLook OnScreen(CursorLook cursor) {
+    const int cell = cursor.row * kColumns + cursor.column;
+    if (cell >= kCells) {
+        cursor.shown = false;
+    } else {
+        cursor.row = uint8_t(cell / kColumns);
+        cursor.column = uint8_t(cell % kColumns);
+    }
+    return cursor;
 }
 
 // CSI n final, the n left out where it is 1.
@@ -358,22 +372,23 @@
     valid_ = true;
     // The terminal blinks the cursor itself, as the adapter does: its shape and whether it shows
     // are sent when they change, and its shape only once it shows.
-    if (cursor.shown) {
-        if (drew || !wasValid || cursor.row != cursor_.row || cursor.column != cursor_.column ||
+    const CursorLook look = OnScreen(cursor);
+    if (look.shown) {
+        if (drew || !wasValid || look.row != cursor_.row || look.column != cursor_.column ||
             !cursor_.shown) {
-            MoveTo(out, cursor.row, cursor.column);
+            MoveTo(out, look.row, look.column);
         }
         // The shape only when it is not the one the terminal has: not at every blink.
-        if (!shapeKnown_ || cursor.block != shapeBlock_) {
-            out += cursor.block ? "\x1b[1 q" : "\x1b[3 q";
+        if (!shapeKnown_ || look.block != shapeBlock_) {
+            out += look.block ? "\x1b[1 q" : "\x1b[3 q";
             shapeKnown_ = cursorShapeSet_ = true;
-            shapeBlock_ = cursor.block;
+            shapeBlock_ = look.block;
         }
         if (!wasValid || !cursor_.shown) out += "\x1b[?25h";
     } else if (!wasValid || cursor_.shown) {
         out += "\x1b[?25l";
     }
-    cursor_ = cursor;
+    cursor_ = look;
     if (synchronized_ && (rows || paletteChanges > 1))
         return std::string(kBeginFrame) + out + kEndFrame;
     return out;
